The painting tests mostly check which outcome a map click or a fill reports, and too little of what it leaves behind. The pick table does not check the cell handed to the warp, message, event, NPC or pile tool. The test about warps and messages on a taken cell tries a warp only. The passable manipulator on an impassable cell, undoing a whole level fill, and a passability screen fill at the view's edges are not covered. Please cover these cases, so that a wrong cell, a lost tile or an overrunning fill fails a test.

The pick table arms a tool, presses through the gate, clicks cell (4, 6) and compares the returned `MapClick` with the expected one. After that it looks at `setting`, `InsertMode` and `PickingEventTile`. These checks show that the right branch ran and that the modes were tidied up. They do not show that the branch did its work with the right cell.

That matters because most outcomes are hand-overs. A warp goes on in a frame that reads `PendingWarpTile`, a message in one that reads `PendingMessageTile`, and the event, NPC and pile tools read `PickedEventTile`, `NPCLocation` and `PileLocation`. If the pile branch stored "6;4" for a click on (4, 6), the loop would still see `PilePlaced` and cleared modes, and it would pass. With the new check, `PileLocation` has to be "4;6", so the swapped text fails.

I check this in one helper that takes the state and the outcome, and the loop calls it right after the click. The other way the table suggests is one more column with the expected text for each row. That column would mean nothing for the rows that paint, place the start or pick an image, and it would still need a way to say which member to read. The outcome already determines the member, so a switch on it keeps the rows as they are.

The one irregular format deserves care. Warp, message, NPC and pile cells are written as x, a semicolon and y, while the event editor's label joins the two numbers with a comma and a blank. The helper therefore expects "4, 6" for `EventTilePicked` and "4;6" for the other four. Spelling both formats out is useful, because a well-meant attempt to make them uniform would break the event editor's label.

The same helper also separates painting from everything else. For `TilePainted` it expects the tile text "48|48", because the table's palette row chooses tile (2, 2) and each coordinate is multiplied by 24. It also expects one undo entry. For every other outcome it expects the fresh "0|0" and an empty history, so a pick that also painted its cell would be caught.

For the start I only check `StartSet`, which must be true exactly when the outcome is `StartPlaced`. `StartX` and `StartY` are plain integers with no stated unit. They are probably cell indices, but I do not want to pin a number on a guess, and the flag is enough to show that the click reached the level.

The loop also gains a check between the press and the click. `PressMapGate` is documented to count the button as held when the gate is open, so `MouseDownOnMap` must be true at that point. Dragging depends on this flag, and checking only the returned bool would let it stay false unnoticed.

The taken-cell test has a name that promises more than its body delivers. It is called `WarpAndMessageRefuseATakenCellAndStayArmed`, yet it arms game tile 1, the warp, puts a message tile at (4, 4) and stops there. A message clicked onto an existing warp is not tried. If the message branch skipped the special tile check, this test would still pass, and the author would get a message frame for a cell that already has a warp.

I turn that test into a table of two cases, a warp on a message and a message on a warp. Pointers to the `BrushState` members say which flag must stay armed and which text must be filled, so both tools go through exactly the same steps. Copying the body for the message would be shorter by a few lines, but two copies can drift apart, which is how one half of a name ends up untested. The existing expectations all remain: the refusal, the armed tool, `setting` off, and "5;4" after the click on (5, 4).

Two expectations are new there. The refused cell must keep its old special tile, and the refusal must clear `MouseDownOnMap`. The second follows from the rule that an outcome answered with a message box ends the press, because the box takes the button's release. To make that check mean something, the test now goes through `PressMapGate` first. Without the press the flag would probably be false from the start, and the expectation would hold whatever the refusal did.

The passable manipulator gets its own test. A fresh cell already has passability "1", so clicking (2, 2) with manipulator 0 must report `Nothing`. Cell (3, 5) is prepared as tile "24|0" with passability "2", and clicking it must report `PassabilityPainted` and store "1". The tile must remain "24|0" and the history must keep its single entry, since a passability change records none. I prepare the cell through `SetCell` and not with a palette brush, so the test does not also depend on how one brush replaces another.

For the level fill I want undo to work as a round trip and not just as a count. The new test paints (3, 5) with tile (0, 1) and then fills the level with the same brush. The stored grid has 19 x 18 = 342 cells, the painted one is already equal, and so the fill changes 341. Together with the paint's own entry the history holds 342, which is below the capacity of 500, so nothing is dropped.

Undoing 341 times must then bring back the state before the fill. The test walks over all 342 cells and expects "0|24" with "2" at (3, 5) and "0|0" with "1" everywhere else, with one entry left in the history. This does not depend on the order in which the fill visits the cells, because each cell has at most one entry from the fill. A fill that recorded the new state in place of the old one would keep the right count and fail here.

The last gap is the screen fill with a passability manipulator. On a 30 x 25 level scrolled to (12, 8) the view ends at (29, 24), so both of those corners must become "2". The neighbours (11, 8), (12, 7), (30, 24) and (29, 25) must stay "1". An inclusive bound on the far side or an ignored scroll offset breaks at least one of these. I check the outcome but not `cellsChanged`, because it is not clear whether a passability fill counts visited cells or differing ones. The tile at the first corner must also stay "0|0", and the history must stay empty.

@@ -9,6 +9,23 @@
 namespace {
 
 class Painting : public EditorFolder {};
+
+// What a click on cell (4, 6) of a fresh level leaves behind for its outcome: palette tile (2, 2)
+// with one undo entry, the start, or the cell's text for the tool that goes on with it.
+void ExpectLeftByClick(const MapEditState& s, MapClick click) {
+    const bool painted = click == MapClick::TilePainted;
+    EXPECT_EQ(s.level.LevelTiles.Get(4, 6), painted ? "48|48" : "0|0");
+    EXPECT_EQ(s.level.Undo.count(), painted ? 1u : 0u);
+    EXPECT_EQ(s.level.StartSet, click == MapClick::StartPlaced);
+    switch (click) {
+        case MapClick::WarpStarted: EXPECT_EQ(s.brush.PendingWarpTile, "4;6"); break;
+        case MapClick::MessageStarted: EXPECT_EQ(s.brush.PendingMessageTile, "4;6"); break;
+        case MapClick::EventTilePicked: EXPECT_EQ(s.pick.PickedEventTile, "4, 6"); break;
+        case MapClick::NPCPlaced: EXPECT_EQ(s.pick.NPCLocation, "4;6"); break;
+        case MapClick::PilePlaced: EXPECT_EQ(s.pick.PileLocation, "4;6"); break;
+        default: break;
+    }
+}
 
 // Palette tile (1, 0) gives brush text "24|0", its column and row each times 24. A paint stores
 // the cell's former passability and tile in one undo entry, here "3|5:1:0|0" for a fresh cell.
@@ -50,6 +67,19 @@
     EXPECT_EQ(ClickMapCell(s, 2, 2), MapClick::Nothing);
     EXPECT_EQ(s.level.Undo.count(), 0u);
     EXPECT_TRUE(s.LChanged);
+}
+
+// Manipulator 0 sets passability "1", which a fresh cell has already. On an impassable cell it
+// changes the passability alone: the tile and the undo history stay.
+TEST_F(Painting, PassableManipulatorOpensAnImpassableCellAndKeepsItsTile) {
+    MapEditState s = NewState();
+    ASSERT_TRUE(s.level.SetCell(3, 5, "24|0", "2"));
+    ChooseManipulator(s, 0);
+    EXPECT_EQ(ClickMapCell(s, 2, 2), MapClick::Nothing);
+    EXPECT_EQ(ClickMapCell(s, 3, 5), MapClick::PassabilityPainted);
+    EXPECT_EQ(s.level.Passability.Get(3, 5), "1");
+    EXPECT_EQ(s.level.LevelTiles.Get(3, 5), "24|0");
+    EXPECT_EQ(s.level.Undo.count(), 1u);
 }
 
 // The modality of `setting`, InsertMode and the picks: what a press on the
@@ -113,7 +143,9 @@
             continue;
         }
         ASSERT_TRUE(PressMapGate(s));
+        EXPECT_TRUE(s.brush.MouseDownOnMap);
         EXPECT_EQ(ClickMapCell(s, 4, 6), c.click);
+        ExpectLeftByClick(s, c.click);
         EXPECT_EQ(s.setting, c.settingAfter);
         EXPECT_FALSE(s.pick.InsertMode);
         EXPECT_FALSE(s.pick.PickingEventTile);
@@ -125,17 +157,38 @@
     }
 }
 
-// A warp cannot go on a cell that already holds a special tile. The refusal leaves PlacingWarp on
-// and setting off, so the next click on a free cell starts the warp, stored as "x;y".
+// Neither a warp nor a message can go on a cell that already holds a special tile. The refusal ends
+// the press, keeps the cell's special tile and leaves the tool armed and setting off, so the next
+// click on a free cell starts the warp or message, stored as "x;y".
 TEST_F(Painting, WarpAndMessageRefuseATakenCellAndStayArmed) {
-    MapEditState s = NewState();
-    s.level.SpecialTile.Set(4, 4, kMessageTile);
-    ChooseGameTile(s, 1);
-    EXPECT_EQ(ClickMapCell(s, 4, 4), MapClick::SpecialTileTaken);
-    EXPECT_TRUE(s.brush.PlacingWarp);
-    EXPECT_FALSE(s.setting);
-    EXPECT_EQ(ClickMapCell(s, 5, 4), MapClick::WarpStarted);
-    EXPECT_EQ(s.brush.PendingWarpTile, "5;4");
+    struct Case {
+        const char* name;
+        int gameTile;
+        SpecialTileKind taken;
+        bool BrushState::*armed;
+        MapClick started;
+        std::string BrushState::*pending;
+    };
+    const Case cases[] = {
+        {"warp on a message", 1, kMessageTile, &BrushState::PlacingWarp, MapClick::WarpStarted,
+         &BrushState::PendingWarpTile},
+        {"message on a warp", 2, kWarpTile, &BrushState::PlacingMessage, MapClick::MessageStarted,
+         &BrushState::PendingMessageTile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapEditState s = NewState();
+        s.level.SpecialTile.Set(4, 4, c.taken);
+        ChooseGameTile(s, c.gameTile);
+        ASSERT_TRUE(PressMapGate(s));
+        EXPECT_EQ(ClickMapCell(s, 4, 4), MapClick::SpecialTileTaken);
+        EXPECT_FALSE(s.brush.MouseDownOnMap);
+        EXPECT_EQ(s.level.SpecialTile.Get(4, 4), c.taken);
+        EXPECT_TRUE(s.brush.*c.armed);
+        EXPECT_FALSE(s.setting);
+        EXPECT_EQ(ClickMapCell(s, 5, 4), c.started);
+        EXPECT_EQ(s.brush.*c.pending, "5;4");
+    }
 }
 
 // While setting is on and the event creator waits, a press paints nothing. TakeEventCreatorWaiting
@@ -179,6 +232,25 @@
     EXPECT_EQ(FillCells(s, FillArea::Level, 0, 0).cellsChanged, 0);
     EXPECT_EQ(s.level.Undo.count(), 342u);
     EXPECT_FALSE(s.LChanged);
+}
+
+// A level fill skips the one cell painted before it, so it makes 341 undo entries on top of the
+// paint's own. Undoing those 341 brings back the fresh cells and keeps the painted one.
+TEST_F(Painting, UndoTakesBackAWholeLevelFill) {
+    MapEditState s = NewState();
+    ChoosePaletteTile(s, 0, 1, 0, 0);
+    ASSERT_EQ(ClickMapCell(s, 3, 5), MapClick::TilePainted);
+    EXPECT_EQ(FillCells(s, FillArea::Level, 0, 0).cellsChanged, 19 * 18 - 1);
+    ASSERT_EQ(s.level.Undo.count(), 342u);
+    for (int i = 0; i < 19 * 18 - 1; ++i) ASSERT_TRUE(s.level.UndoNewest());
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 19; ++x) {
+            const bool painted = x == 3 && y == 5;
+            EXPECT_EQ(s.level.LevelTiles.Get(x, y), painted ? "0|24" : "0|0") << x << ";" << y;
+            EXPECT_EQ(s.level.Passability.Get(x, y), painted ? "2" : "1") << x << ";" << y;
+        }
+    }
+    EXPECT_EQ(s.level.Undo.count(), 1u);
 }
 
 // A screen fill covers the 18 x 17 view from (12, 8) to (29, 24), 306 cells. The stored column 30,
@@ -207,6 +279,22 @@
     EXPECT_EQ(s.level.Passability.Get(18, 17), "2");
     EXPECT_EQ(s.level.Undo.count(), 0u);
     EXPECT_TRUE(s.LChanged);
+}
+
+// With the manipulator a screen fill sets the passability from (12, 8) to (29, 24) and leaves the
+// cells next to the view, the tiles and the undo history alone.
+TEST_F(Painting, ManipulatorScreenFillStaysInsideTheView) {
+    MapEditState s = NewState(30, 25);
+    ChooseManipulator(s, 1);
+    EXPECT_EQ(FillCells(s, FillArea::Screen, 12, 8).outcome, FillOutcome::Passability);
+    EXPECT_EQ(s.level.Passability.Get(12, 8), "2");
+    EXPECT_EQ(s.level.Passability.Get(29, 24), "2");
+    EXPECT_EQ(s.level.Passability.Get(11, 8), "1");
+    EXPECT_EQ(s.level.Passability.Get(12, 7), "1");
+    EXPECT_EQ(s.level.Passability.Get(30, 24), "1");
+    EXPECT_EQ(s.level.Passability.Get(29, 25), "1");
+    EXPECT_EQ(s.level.LevelTiles.Get(12, 8), "0|0");
+    EXPECT_EQ(s.level.Undo.count(), 0u);
 }
 
 // Undo keeps the newest 500 entries. The 501 writes go to (i % 100, i / 100), so the dropped first
